The tunnel records fuzz target misses a class of failures it exists to find. When a decoded welcome or signed node catalog is encoded and our own decoder then refuses the result, the run ends quietly, as if the fuzz input had been malformed. An accepted policy revision also gets only its type and revision checked, while the welcome it carries goes unexamined. Make the fuzzer stop when a record we encoded can't be read back, and hold a welcome inside an accepted policy revision to the same rules as one that arrives alone. Input that is properly refused must still be tolerated.

The target relies on `tolerate` to separate bad input from bad code: a `qm::Error` means the input was refused, and anything else stops the fuzzer. That holds for the first decode of the fuzz text, because arbitrary bytes are usually not a valid record. It doesn't hold for later steps in the same block, whose input is something we produced ourselves.

The welcome block shows the problem. It decodes `welcome`, encodes it with `encodeText`, and decodes that text into `again`, all inside one `tolerate`. If the second decode throws a `qm::Error`, the block ends before `check(again.hasSameSettings(...))` runs, and nothing is reported. So the check catches a round trip that changes the settings but misses one that fails outright, which is the worse defect. The catalog block has the same flaw: `encodeBytes` and `decodeBytes` sit under `tolerate`, so a refusal there skips the comparison of `payload` and `signature`.

Take a welcome whose `routes` hold one entry with prefix 24, and suppose a regression makes the encoder write that prefix as the text "24". The codec is strict about JSON types, so the second decode throws a type mismatch, which is a `qm::Error`. Under the present lines `tolerate` swallows it and the input looks uninteresting. Under the new lines the same exception reaches `std::abort`, and the fuzzer keeps the input as a crash. With the codec as it stands, 24 is written as a number and read back as 24, so the outcome for this input doesn't change.

I want a counterpart to `tolerate` for steps the input can't be blamed for, so I add `insist`, which runs the work, returns its result and aborts on `qm::Error`. Aborting is necessary, because a rethrown or new `qm::Error` would only land in the enclosing `tolerate`. Exceptions of other types need no handling in `insist`, since they already escape and stop the run. Moving the round trips out of `tolerate` would also work, but then each decoded record has to be carried out of its lambda, perhaps in an optional. That is clumsier than marking the steps where they stand.

The second gap is in the policy block. `TunnelPolicyUpdate::decode` is documented to throw the welcome's validation error, so any update it returns should carry a welcome that passed validation. The block only checks that `type` is "policy" and `revision` isn't 0. If `decode` ever stopped validating, a revision 7 with an `mtu` of 1400 would pass both conditions and go unnoticed. Under the new lines the same update fails the comparison of `mtu` with 1280 and aborts.

The rules for an accepted welcome already stand after `welcome.validate(now)`: version 1, MTU 1280, and between 1 and 384 routes. I move them into `checkAccepted` and call it from both blocks rather than copy the numbers. It also reads the welcome back through `reread` and insists that the copy still validates at the same `now`. Acceptance should survive the round trip, and `hasSameSettings` alone can't show that, because its documentation lists the network settings it compares and `version` isn't among them.

The new expectations must not be stricter than the program. A welcome contains only integers, strings, and lists and optionals of them, so encoding has no non-finite number or date to refuse. An optional that is null in the input decodes as absent, is left out of the encoding, and is absent again on the second read. A catalog consists of two byte strings written as standard Base64, which the decoder accepts. Input with unusual trailing bits in its Base64 is no concern either, because the comparison is between decoded bytes and not between texts.

The round trip of the standalone welcome has to stay before `validate`, so that it also covers welcomes that decode but are then refused. The call to `welcome.validate(now)` itself stays directly under `tolerate`, since a refusal there is a legitimate verdict on the input. The comment on `tolerate` should point to `insist`, so that the next person who adds a step chooses deliberately between the two.

No separate test is needed, because this function is itself the test. Worth confirming by hand is that a valid welcome, a valid policy object and a valid catalog message each run through without aborting, and that a temporarily broken encoder does abort. An existing corpus should replay cleanly; if an entry aborts, it has probably found a real defect.

@@ -19,13 +19,43 @@
 }
 
 // Only qm::Error counts as a proper refusal of the input. It ends the given work at that point; an
-// exception of another type escapes and stops the fuzzer.
+// exception of another type escapes and stops the fuzzer. Steps that the input can't be blamed for
+// go through insist instead.
 template <class F>
 void tolerate(F&& work) {
     try {
         work();
     } catch (const qm::Error&) {
     }
+}
+
+// Runs a step that has to succeed whatever the input was, such as reading our own encoding, and
+// returns its result. A qm::Error here is a broken rule; aborting keeps an enclosing tolerate from
+// taking it for a refusal of the input.
+template <class F>
+auto insist(F&& work) {
+    try {
+        return work();
+    } catch (const qm::Error&) {
+        std::abort();
+    }
+}
+
+// The record after encoding it and decoding the text again.
+template <class T>
+T reread(const T& record) {
+    return insist([&] { return qm::json::decodeText<T>(qm::json::encodeText(record)); });
+}
+
+// The rules of a welcome that passed validation, whether it came alone or in a policy revision.
+void checkAccepted(const qm::TunnelWelcome& welcome, qm::Date now) {
+    // It has the fixed version and MTU.
+    check(welcome.version == 1 && welcome.mtu == 1280);
+    check(!welcome.routes.empty() && welcome.routes.size() <= 384);
+    // It is still accepted, with the same settings, after a round trip.
+    const auto again = reread(welcome);
+    insist([&] { again.validate(now); });
+    check(again.hasSameSettings(welcome, now));
 }
 
 }  // namespace
@@ -39,16 +69,14 @@
     tolerate([&] {
         const auto welcome = qm::json::decodeText<qm::TunnelWelcome>(text);
         check(welcome.hasSameSettings(welcome, now));
-        // Encoding and decoding again gives the same settings.
-        const auto again = qm::json::decodeText<qm::TunnelWelcome>(qm::json::encodeText(welcome));
+        // Encoding and decoding again succeeds and gives the same settings.
+        const auto again = reread(welcome);
         check(again.hasSameSettings(welcome, now) && welcome.hasSameSettings(again, now));
         // The answer is ignored: the call only has to survive whatever address and prefix were
         // decoded.
         for (const auto& route : welcome.routes) qm::isRoutableNetwork(route.address, route.prefix);
         welcome.validate(now);
-        // A welcome that passes has the fixed version and MTU.
-        check(welcome.version == 1 && welcome.mtu == 1280);
-        check(!welcome.routes.empty() && welcome.routes.size() <= 384);
+        checkAccepted(welcome, now);
     });
     // The text is parsed once for three decoders. Each has its own tolerate, so a refusal by one
     // doesn't keep the others from running.
@@ -57,12 +85,16 @@
         tolerate([&] {
             const auto update = qm::TunnelPolicyUpdate::decode(object, now);
             check(update.type == "policy" && update.revision != 0);
+            // decode has validated the welcome it returns.
+            checkAccepted(update.welcome, now);
         });
         tolerate([&] { qm::json::decode<qm::TunnelTransportControl>(object); });
         tolerate([&] {
             const auto message = qm::json::decode<qm::TunnelTransportMessage>(object);
-            const auto encoded = qm::json::encodeBytes(message.catalog);
-            const auto decoded = qm::json::decodeBytes<qm::SignedNodeCatalog>(encoded);
+            // A catalog that was decoded once can be encoded and read back.
+            const auto decoded = insist([&] {
+                return qm::json::decodeBytes<qm::SignedNodeCatalog>(qm::json::encodeBytes(message.catalog));
+            });
             check(decoded.payload == message.catalog.payload && decoded.signature == message.catalog.signature);
         });
     });
